The skinning tests compare pixels of a window shot with colours from the style's pictures, but a failed read goes unreported. A picture that does not load gives an empty set, failed pixel retrieval gives black, and a cell number outside the picture reads rows of no cell or past the buffer. A shot whose window is gone or whose copy fails carries on regardless. We want these cases to fail the running test with a message naming the window or picture, and return an empty result. Shots and pictures should also share a single definition of the pixel format.

I start from what these functions are for. `TakeWindowShot` gives the pixels of a window, `StylePictureColours` gives the colours of one cell of a style picture, and the tests count how many pixels of the first are in the second. That comparison means something only when both reads succeed, and at present neither function tells the test when its read has failed.

The clearest case is in `StylePictureColours`. When `LoadImageW` returns NULL, the function returns the empty `colours` set. Every count against an empty set is 0, so a check such as "more than 200 pixels" fails on a bare number, and nothing says that a bitmap file was missing. A check that expects few matching pixels would even pass.

The second case is less obvious. The result of `GetDIBits` is ignored, and the `pixels` vector starts out filled with zeros. If the call fails, each element is still 0x00000000, which converts to RGB(0, 0, 0). The set then holds exactly one colour, black, and any black text or border in the shot matches it. That is worse than an empty set, because it looks like a real answer.

The third case is the cell number. Take the example in the existing comment, a picture 10 rows high cut into 4: `cellHeight` is 2, and cell 4 covers rows 8 and 9, which are the leftover rows that belong to no cell. With a picture 12 rows high cut into 4, `cellHeight` is 3, and cell 4 asks for rows 12 to 14, which lie past the end of the vector. Under the new lines both calls report that there is no cell 4 of 4 and return an empty set, while cells 0 to 3 go through the same loop as before.

I put `info.bmHeight < count` into the same condition. A picture 3 rows high cut into 5 gives a `cellHeight` of 0, so the loop never runs and the set is empty whichever cell is asked for. That is the same mistake by the caller, a cell that does not exist, so one message covers it. A `count` of 0 is also caught before the division, because no `cell` from 0 up is below it and a negative one fails the first comparison.

`TakeWindowShot` has its own silent failures. It ignores the result of `GetWindowRect`, and `rc` is not initialised, so a dead handle leaves arbitrary sizes behind. This does not need a careless caller: the function dispatches queued messages just before that call, and one of them may destroy the window. This is why I check after the message loop and not at the top, where the check would miss that case.

The copy itself can fail too. If `CreateDIBSection` returns NULL, `bits` stays NULL and `shot.pixels.assign` reads through it. If `BitBlt` fails, the shot is probably all black, since a fresh DIB section starts out zeroed. I fold both into one `copied` flag. The flag has to test `bitmap` as well as the `BitBlt` result, because a new memory context already has a 1x1 monochrome bitmap selected, and `BitBlt` into that one can succeed.

On a failed copy I return a fresh `WindowShot()` and not `shot`, because by then `shot` already has its width and height but no pixels. `At` checks the coordinates against width and height only, so it would index an empty vector. A 0 by 0 shot makes `At` answer CLR_INVALID for every point, so the test goes on to fail its own checks without crashing. The return comes after the contexts and the bitmap are released, so the failure path leaks nothing.

A window with no area needs care so that it does not turn into a failure. Today a width of 0 probably makes `CreateDIBSection` fail, but the copied range is then empty as well, so the caller gets a shot without pixels and no complaint. Reporting a NULL bitmap alone would change that. I therefore return early when the width or the height is 0, with both sizes still set as they are now.

For reporting I use `ADD_FAILURE()`, which comes with gtest through the test support header that is already included. The alternative that keeps the present signatures would be for each test to assert that the set is not empty, but then every caller has to remember it, and the test still would not know the path. An ASSERT macro cannot be used here, because it returns without a value and both functions return one. `ADD_FAILURE()` is non-fatal, marks the running test as failed and lets me return the empty result.

The messages have to name what failed. For a picture that is the full path, since the caller passes only a name such as `SpinDown.bmp` and the folder is added here. For a window I stream the handle. gtest's message type accepts wide strings, so `path.c_str()` needs no conversion of my own.

The pixel format belongs to the same work. The header setup for a 32-bit top-down DIB and the conversion from 0x00RRGGBB to a COLORREF are each written twice, once for the shot and once for the picture. If one copy changed, say by swapping red and blue, the colours would stop matching without any call failing. I put them into two static functions, `TopDownInfo` and `ColourOf`, and both sides use them. The value 0x00102030 still becomes RGB(0x10, 0x20, 0x30), so a successful read gives the same colours as today.

I considered going further and passing shots and pictures through one common reader built on `GetDIBits`. The shot already has direct access to its bits through the DIB section, though, and `GdiFlush` makes them safe to read. Changing that path would put working code at risk for little gain, so only the format is shared and not the way of reading.

Callers see no difference when things work, and no signature changes. Some tests take a shot only for the redraw and ignore the result; they now fail too if the copy fails, which I think is right, because that window could not be read. A test should pin down that a missing picture name and a cell equal to `count` each produce a non-fatal failure and an empty set, and that a destroyed window gives a failure and a shot of width 0. gtest's `EXPECT_NONFATAL_FAILURE` probably suits these, and an ordinary picture and window should keep producing no failure.

@@ -4,10 +4,32 @@
  * frame included, into a 32-bit top-down DIB whose pixels WindowShot keeps; At and CountIn read
  * them back as COLORREFs. StylePictureColours reads one cell of a picture from the style's source
  * folder the same way, so a test can count how many pixels of a shot carry that picture's colours.
+ * A shot that cannot be taken, or a picture or cell that cannot be read, fails the running test and
+ * comes back empty.
  */
 #include "SkinWindowShots.h"
 #include "SkinTestSupport.h"
 #include "WindowPicture.h"
+
+// The pixel format of shots and style pictures: rows top-down, each pixel a DWORD 0x00RRGGBB. The
+// two are compared colour by colour, so both go through TopDownInfo and ColourOf.
+static BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows top-down, so row y from the top starts at y * width.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+static COLORREF ColourOf(DWORD p)
+{
+    // Turns 0x00RRGGBB into COLORREF order: 0x00102030 becomes RGB(0x10, 0x20, 0x30).
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 const wchar_t* PlainWindowClass()
 {
@@ -33,9 +55,7 @@
     // Outside the shot gives CLR_INVALID, which CountIn counts only if the set happens to hold it.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
-    // Turns 0x00RRGGBB into COLORREF order: 0x00102030 becomes RGB(0x10, 0x20, 0x30).
-    DWORD p = pixels[(size_t)y * width + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ColourOf(pixels[(size_t)y * width + x]);
 }
 
 int WindowShot::CountIn(const RECT& area, const std::set<COLORREF>& colours) const
@@ -61,29 +81,39 @@
         DispatchMessageW(&msg);
     }
     RECT rc;
-    GetWindowRect(hwnd, &rc);
+    // Asked only now, because a message run above may have destroyed the window.
+    if (!GetWindowRect(hwnd, &rc))
+    {
+        ADD_FAILURE() << "No window to take a shot of: " << hwnd;
+        return shot;
+    }
     shot.width = rc.right - rc.left;
     shot.height = rc.bottom - rc.top;
+    // A window without area has no pixels to copy; its empty shot is not a failure.
+    if (shot.width == 0 || shot.height == 0)
+        return shot;
     HDC window = GetWindowDC(hwnd);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = shot.width;
-    // A negative height makes the rows top-down, so row y from the top starts at y * width.
-    bi.bmiHeader.biHeight = -shot.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(shot.width, shot.height);
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(window, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     HDC memory = CreateCompatibleDC(window);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY);
-    // Makes sure the BitBlt has written into bits before they are copied out.
-    GdiFlush();
-    shot.pixels.assign((const DWORD*)bits, (const DWORD*)bits + (size_t)shot.width * shot.height);
+    bool copied = bitmap != NULL && BitBlt(memory, 0, 0, shot.width, shot.height, window, 0, 0, SRCCOPY);
+    if (copied)
+    {
+        // Makes sure the BitBlt has written into bits before they are copied out.
+        GdiFlush();
+        shot.pixels.assign((const DWORD*)bits, (const DWORD*)bits + (size_t)shot.width * shot.height);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(hwnd, window);
+    if (!copied)
+    {
+        ADD_FAILURE() << "Cannot copy the pixels of window " << hwnd;
+        return WindowShot();
+    }
     return shot;
 }
 
@@ -93,28 +123,36 @@
     std::wstring path = StyleSourceFolder() + L"\\Blue\\" + name;
     HBITMAP bitmap = (HBITMAP)LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (bitmap == NULL)
+    {
+        ADD_FAILURE() << "Cannot load the picture " << path.c_str();
         return colours;
+    }
     BITMAP info;
     GetObjectW(bitmap, sizeof(info), &info);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = info.bmWidth;
-    bi.bmiHeader.biHeight = -info.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(info.bmWidth, info.bmHeight);
     std::vector<DWORD> pixels((size_t)info.bmWidth * info.bmHeight);
     HDC screen = GetDC(NULL);
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
     DeleteObject(bitmap);
+    // Without this check the untouched zeros would pass for black.
+    if (rows == 0)
+    {
+        ADD_FAILURE() << "Cannot read the pixels of the picture " << path.c_str();
+        return colours;
+    }
+    if (cell < 0 || cell >= count || info.bmHeight < count)
+    {
+        ADD_FAILURE() << "No cell " << cell << " of " << count << " in the picture " << path.c_str();
+        return colours;
+    }
     // Integer division: a picture 10 rows high cut into 4 gives cells of 2 rows, and its last 2
     // rows belong to no cell.
     int cellHeight = info.bmHeight / count;
     for (int y = cell * cellHeight; y < (cell + 1) * cellHeight; y++)
         for (int x = 0; x < info.bmWidth; x++)
         {
-            DWORD p = pixels[(size_t)y * info.bmWidth + x];
-            COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            COLORREF c = ColourOf(pixels[(size_t)y * info.bmWidth + x]);
             if (c != RGB(255, 0, 255))
                 colours.insert(c);
         }
